In a save dialog that offers several file types, a file name typed without an extension gets the caller's `defaultExt` whatever type is selected. Someone who picks the CSV type and types "report" can end up with "report.pdf", a file whose name contradicts the chosen type.

The extension should match the selected type, both when the dialog opens and after the user changes the type. `defaultExt` should still win when the selected type includes it, and should still be used when that type names no particular extension. Open dialogs, and callers that give no `defaultExt`, should behave as they do now.

The routine that open and save share sets the default suffix once, straight from `o.defaultExt`, with `dialog.setDefaultSuffix`. Nothing ties that value to the name filter that is selected. `o.filterIndex` decides which filter the dialog starts with, but the suffix next to it does not take the choice into account, and no code reacts when the user picks another filter.

That is harmless with a single type, and wrong with several. Take a save dialog with the filter "PDF|*.pdf|CSV|*.csv", `filterIndex` 1 and `defaultExt` "pdf". The user switches to CSV and types "report". Under the present lines the suffix is still "pdf", so Qt completes the name to "report.pdf". The caller then receives a path that says one thing while the user chose another, and a caller that goes by the extension would probably write the wrong format.

The same mismatch exists before the user touches anything. With that filter, `filterIndex` 2 and the same `defaultExt`, the dialog opens on CSV and still completes with "pdf". If I handled only later changes, the result would depend on whether the user had switched away and back. The initially selected filter therefore has to go through the same rule as a filter chosen later.

The rule needs the patterns of each pair, and at the moment these exist only inside `QtNameFilters`, which turns them directly into display strings such as "CSV (*.csv *.CSV)". I could parse those strings back, but that would tie the logic to the display format and to the added letter-case variants. It is cleaner to move the splitting into a small `filterPairs` helper that returns the description and the trimmed patterns as written, and to let `QtNameFilters` build its strings from that.

`QtNameFilters` must give exactly what it gives today. The split on '|', the step over pairs, the dropped trailing description, the `Qt::SkipEmptyParts` split on ';' and the trimming all move into the helper unchanged. The loop over the three letter-case variants stays where it is, and so does the check that skips duplicates. For "A|*.a;*.b|B|*" the result is still "A (*.a *.A *.b *.B)" and "B (*)", and an empty string still gives an empty list.

Next I need to know which extensions a pair names. Only a pattern made of "*." followed by plain text names one, so "*.csv" gives "csv". The patterns "*", "*.*" and "*.rf?" give nothing, because a suffix taken from them would put a wildcard character into a file name. I also reject "[", since Qt's name filters accept bracket sets. A compound pattern such as "*.tar.gz" gives "tar.gz", which is a usable suffix.

With those extensions, choosing the suffix takes two steps. If the pair names no extension, or if `defaultExt` is among its extensions, the caller's value stands. Otherwise the first extension of the pair is used. The comparison ignores letter case, because the filters already treat "*.RF8" and "*.rf8" as one type. A caller that passes "rf8" with the pattern "*.RF8" therefore keeps the spelling it asked for.

A second example shows why `defaultExt` comes first. With "Pictures|*.jpg;*.jpeg|Any|*" and `defaultExt` "jpeg", always taking the first pattern would turn "photo" into "photo.jpg", where today it becomes "photo.jpeg". Under the rule above, Pictures contains "jpeg" and keeps it, while Any has no extension and falls back to it. Both types give "photo.jpeg", exactly as now.

The timing matters as much as the rule. I could wait until the dialog is accepted, look at the selected filter and fix the returned path. But the interface promises that saving asks before replacing an existing file, and Qt asks that about the name it completed itself. If I changed "report.pdf" to "report.csv" afterwards, an existing "report.csv" could be replaced without a question. The suffix therefore has to be right while the dialog is still open, which means reacting to `QFileDialog::filterSelected`.

That signal carries the name filter as a string, so the handler has to get from the string to its pair. I build `pairs` and `filters` from the same filter string, which makes an index found with `filters.indexOf` valid in `pairs` too. Two identical filter strings would resolve to the first one, which does no harm because their patterns are the same apart from letter case or repetition. A string that is not found leaves the suffix alone.

The wildcard fallback has to take part in this. When there is no filter and the file name is something like "*.PDF", that name becomes its own description/pattern pair. I settle which filter string applies first and derive both lists from it, so the fallback cannot leave `pairs` empty while `filters` has an entry. A save dialog for "*.PDF" with `defaultExt` "pdf" still completes with "pdf", since the comparison ignores case.

The plain `setDefaultSuffix` call has to run before the filters are handled, because in its present position it would overwrite the suffix derived from the selected filter. It remains the only suffix call for open dialogs and for a dialog without filters. When `defaultExt` is empty, no suffix is set at all. I read an empty value as the caller's wish not to have names completed, so the selected type does not change that.

The handler captures the dialog, the two lists and the options by reference. The dialog and the lists live in the routine that owns the dialog, the options outlast the call that passes them in, and the signal comes from the user's choice while the dialog is open, so the references stay valid for as long as they are needed. What I still want to check is that each platform's native dialog emits `filterSelected` at the moment of the change. If one reports the type only when the user accepts, the suffix would follow too late there.

The existing checks on `QtNameFilters` cover the parsing that moves and should pass untouched. A new test should drive a save dialog with the PDF and CSV pairs, choose CSV, accept a bare "report" and expect a path ending in "report.csv". It should also start with `filterIndex` 2 and expect the same ending without any change of type. The remaining cases worth pinning are a type with the pattern "*", a type that lists `defaultExt` second, and an empty `defaultExt`, which must leave "report" as typed.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog interface with Qt. Open and save share one routine that builds a modal
  * QFileDialog from FileDialogOptions and turns the '|'-separated filter string into Qt name
- * filters through QtNameFilters. The folder chooser and the message boxes call QFileDialog and
+ * filters through QtNameFilters. A save dialog completes a bare file name with an extension of the
+ * selected filter, or with defaultExt when that filter includes it or names no extension. The
+ * folder chooser and the message boxes call QFileDialog and
  * QMessageBox directly, with parent_ as their parent, and map Qt's button results back onto the
  * interface's answers. The wait cursor keeps a count of pushed override cursors in waitDepth_, and
  * the destructor unwinds whatever is left.
@@ -26,24 +28,65 @@
 const char* const kWarningCaption = "Warning";
 const char* const kErrorCaption = "Tessel_19";
 
+// One description/pattern pair of a filter string. Description and patterns are trimmed but
+// otherwise as written.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// Splits a filter string into its description/pattern pairs. A trailing description with no
+// pattern after it is dropped, so an empty filter string gives no pairs.
+std::vector<FilterPair> filterPairs(const std::string& filter) {
+    const QStringList parts = q(filter).split('|');
+    std::vector<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair{parts[i].trimmed(), {}};
+        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
+            pair.patterns << p.trimmed();
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The extensions a pair names, without the dot: "*.jpg;*.jpeg" gives "jpg" and "jpeg". A pattern
+// that is not "*." followed by plain text, such as "*", "*.*" or "*.rf?", names none.
+QStringList extensionsOf(const FilterPair& pair) {
+    QStringList out;
+    for (const QString& pattern : pair.patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wildcard) out << extension;
+    }
+    return out;
+}
+
+// The extension that completes a bare name saved as the type `pair`. The caller's defaultExt stands
+// when the pair includes it, in either letter case, or names no extension at all. Otherwise it is
+// the first extension of the pair: "*.csv" with the defaultExt "pdf" gives "csv".
+QString suffixFor(const FilterPair& pair, const QString& defaultExt) {
+    const QStringList extensions = extensionsOf(pair);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first();
+}
+
 }  // namespace
 
 // Example: "Pictures|*.PNG;*.jpg" gives "Pictures (*.PNG *.png *.jpg *.JPG)". Each pattern is
 // trimmed and then added as written, in lower case and in upper case, and a variant already in the
 // list is skipped.
 QStringList QtNameFilters(const std::string& filter) {
-    const QStringList parts = q(filter).split('|');
     QStringList out;
-    // Steps over description/pattern pairs. A trailing description with no pattern after it is
-    // dropped, so an empty filter string gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterPair& pair : filterPairs(filter)) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
+        for (const QString& pattern : pair.patterns) {
             for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()})
                 if (!patterns.contains(variant)) patterns << variant;
         }
-        out << parts[i].trimmed() + " (" + patterns.join(' ') + ")";
+        out << pair.description + " (" + patterns.join(' ') + ")";
     }
     return out;
 }
@@ -60,18 +103,34 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // With no filter, a wildcard name such as "*.PDF" becomes the pair "*.PDF|*.PDF", which gives
     // the single filter "*.PDF (*.PDF *.pdf)".
-    QStringList filters = QtNameFilters(o.filter);
+    std::string filter = o.filter;
     // Without a filter a wildcard name does the listing ("*.PDF").
-    if (filters.isEmpty() && o.fileName.find_first_of("*?") != std::string::npos)
-        filters = QtNameFilters(o.fileName + "|" + o.fileName);
+    if (filterPairs(filter).empty() && o.fileName.find_first_of("*?") != std::string::npos)
+        filter = o.fileName + "|" + o.fileName;
+    // Both lists come from the same string, so an index into one is valid in the other.
+    const std::vector<FilterPair> pairs = filterPairs(filter);
+    const QStringList filters = QtNameFilters(filter);
+    // The caller's extension applies unless the selected type of a save dialog, below, names
+    // another one.
+    if (!o.defaultExt.empty()) dialog.setDefaultSuffix(q(o.defaultExt));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1. Out of range falls back to the first filter: with two
         // filters, filterIndex 3 or 0 selects index 0.
         const int index = o.filterIndex >= 1 && o.filterIndex <= filters.size() ? o.filterIndex - 1 : 0;
         dialog.selectNameFilter(filters[index]);
-    }
-    if (!o.defaultExt.empty()) dialog.setDefaultSuffix(q(o.defaultExt));
+        if (save && !o.defaultExt.empty()) {
+            // The suffix follows the selected type while the dialog is open, not afterwards: Qt asks
+            // before replacing a file by the completed name, so that name must already be final.
+            const auto completeAs = [&](const QString& nameFilter) {
+                const qsizetype i = filters.indexOf(nameFilter);
+                if (i < 0) return;
+                dialog.setDefaultSuffix(suffixFor(pairs[static_cast<size_t>(i)], q(o.defaultExt)));
+            };
+            completeAs(filters[index]);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeAs);
+        }
+    }
     // A wildcard name only lists the matching files; a real name is preselected.
     if (!o.fileName.empty() && o.fileName.find_first_of("*?") == std::string::npos)
         dialog.selectFile(q(o.fileName));
